The loops in the color and suggestion tests do more than check their rows. One builds an environment lookup inline, and the other converts the result to another optional type before comparing it. This hides the call under test and the expected value. Each loop should read as that one comparison, with the same rows checked and the same label or typed word printed on failure.

In the color test, the loop body defines a lambda that searches `row.env`, returns `std::nullopt` for an absent variable and otherwise returns the stored string. Only after that does it compare `color_enabled` with `row.expected`. The suggestion test has a smaller version of the same problem. `closest_match` returns an optional `std::string_view`, but `SuggestCase::expected` is an optional `std::string`, so the loop keeps the result in `match` and rebuilds it with a conditional expression before it can compare. Neither piece of work differs from row to row, and both stand between the reader and the assertion.

For the color test I move the lookup into a function, `lookup_in`, which takes the map and returns an `EnvLookup`. A member function on `ColorCase` would also work, but the lookup depends only on the map, so a free function keeps the struct a plain row of data. For the suggestion test no helper is needed, because the conversion exists only to bridge two types. Declaring `expected` as an optional `std::string_view` removes the mismatch, and the result can be compared directly. Wrapping the conditional expression in a helper would keep a conversion that nobody needs.

Lifetimes need care in both places. `lookup_in` captures the map by reference, so the map must outlive the returned function, and I say so in its comment. The loop satisfies this, because `row.env` belongs to the row and the lookup is a temporary used within one assertion. The views in `expected` refer to string literals, which live for the whole program. The views from `closest_match` refer to one of the candidates in `names`, which outlives the loop. Comparing two optional views still compares characters, not addresses, and an empty optional still equals only another empty optional.

Three rows show that the outcomes are the same. For "no TERM under CI", the lookup returns "true" when asked for `CI` and `std::nullopt` when asked for `TERM`, both in the present lambda and through `lookup_in`, so `color_enabled` receives the same answers and the expected value stays true. For the typed word "hlep", the present code turns the view "help" into a `std::string` and compares it with "help"; the new code compares the view with "help" directly. For "deploy", the present conditional expression yields `std::nullopt`, and the new code compares the empty optional as it is returned.

The distinction between an unset variable and one set to an empty string must survive the move, because the empty `NO_COLOR` row relies on it. The remark about it therefore moves to `lookup_in`, where it describes the code next to it. The existing rows already pin down both helpers' behaviour, so I see no need for a separate test of `lookup_in`. On a failure the assertions still print `row.name` and `row.typed`, although the expression text that the test framework quotes will be different.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace quorvel::cli;
+
+// A lookup over `vars`, which must outlive it. An absent variable gives nullopt and one set to
+// nothing gives an empty string, so the empty NO_COLOR row arrives as set but empty.
+EnvLookup lookup_in(const std::map<std::string, std::string>& vars)
+{
+    return [&vars](std::string_view name) -> std::optional<std::string> {
+        const auto it = vars.find(std::string(name));
+        if (it == vars.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    };
+}
 
 struct ColorCase {
     std::string name;
@@ -46,22 +59,13 @@
         {"no TERM under CI", true, {{"CI", "true"}}, true},
     };
     for (const auto& row : cases) {
-        // An absent variable gives nullopt and one set to nothing gives an empty string, so the
-        // empty NO_COLOR row arrives as set but empty.
-        const EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-            const auto it = row.env.find(std::string(name));
-            if (it == row.env.end()) {
-                return std::nullopt;
-            }
-            return it->second;
-        };
-        EXPECT_EQ(color_enabled(row.terminal, env), row.expected) << row.name;
+        EXPECT_EQ(color_enabled(row.terminal, lookup_in(row.env)), row.expected) << row.name;
     }
 }
 
 struct SuggestCase {
     std::string typed;
-    std::optional<std::string> expected;
+    std::optional<std::string_view> expected;
 };
 
 TEST(CliSuggest, ProposesOnlyLikelyTypos)
@@ -72,8 +76,7 @@
         {"hlep", "help"},    {"deploy", std::nullopt}, {"x", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& row : cases) {
-        const auto match = closest_match(row.typed, names);
-        EXPECT_EQ(match ? std::optional<std::string>(*match) : std::nullopt, row.expected) << row.typed;
+        EXPECT_EQ(closest_match(row.typed, names), row.expected) << row.typed;
     }
 }
 
